The title menu describes its layout several times. Row positions, text positions, the item count and the confirm-sound check each carry their own list or number. Moving up and moving down are two near-identical blocks, and so are the H and E shortcuts. A change to the layout can therefore leave the cursor, the texts and the touch rows out of step. Please have the layout stated once and each of these paired behaviours written once. What the player sees and hears must stay the same, and so must the order in which keys are queried, because replays depend on it.

The title menu has four items, and its layout is spread over several unrelated statements. The cursor rows are the literals 290, 320, 350 and 380, next to a separate `kRowStep` of 30. The texts sit in `kMenuTexts` with their own y values of 300, 330, 360 and 390. The touch publication passes a bare 4 as the number of rows. The confirm branch compares `cursorY` with all four row constants before it raises its sound.

These statements agree today, so this is not a wrong result on screen. The weakness is that little holds them together. The existing `static_assert` only says that the text table has four entries, which says nothing about the rows or the touch count. If someone changed `kRowStep` to 28, the cursor would move by 28 while the named rows and the texts stayed 30 apart. The wrap tests and the switch on `cursorY` would then miss their rows.

The input side repeats itself too. The up and down blocks differ only in the sign of `inputY`, the key, the row at which the cursor wraps and the sign of the step. The H and E blocks differ only in the key and the `Difficulty` value. A rule that applies to both halves of a pair, such as the latch test, has to be kept identical by hand.

I start with the rows. `kRowStart` stays at 290, and the other three rows follow from it and `kRowStep`, which has to be declared before them. The values come out as 320, 350 and 380, exactly as now. `cursorY` is a global that other screens use as well, and its values on this menu must not move.

Next, the table holds each item's row and its text, and no longer holds coordinates of its own. `DrawMenu` prints at x 120 and at the row plus 10. For HISCORE, the present table gives y 330, and the new expression gives 320 + 10, which is also 330. START gives 300, DEMO 360 and END 390, so all four calls to `PrintText` receive the same positions, size, colour and string as before.

The item count comes from the table and replaces the 4 passed to `PublishTouchRows`. The assertion changes its meaning to something more useful: `kRowStart` plus one step for each item after the first must equal `kRowEnd`. With four items that is 290 + 3 * 30 = 380. A fifth table entry without a matching `kRowEnd` would fail to compile, instead of giving a menu whose cursor wraps one row too early.

For cursor movement I use one function that takes a direction and a key. I considered computing a row index and wrapping it with a modulo, which is shorter. However, that would snap `cursorY` to a menu row whenever it held some other value. The stage selection screen draws the same cursor and has rows of its own, and I would have to check what position it leaves behind. Keeping the comparison with the end row and the plain addition gives the present result for any starting value, so the question does not arise.

Some values show this. Moving up from 290 gives 380 now, and the shared function picks `kRowStart` as the end row and `kRowEnd` as the wrap row, so it gives 380 as well. Moving down from 380 gives 290 in both forms, and moving up from 350 gives 320. An off-row value such as 310 moves up to 280 under the present lines, and it does so under the new ones too, whereas a modulo version would not.

The delicate point is `KeyPressed`. It reports a key that is down or was pressed since the last query, so a query also consumes a press. Key readings are recorded for replays and must match in order on playback, so one extra or missing query would make a recorded session diverge. The shared function therefore returns on a closed latch before it queries anything, and it queries the key only when `inputY` does not already match the direction. That is the same short-circuit order as the present condition. After an upward move the latch is -1, so the downward call returns without a query, just as the second block is skipped today.

The shortcut function follows the same discipline. It tests the latch first, then that the cursor is on START, and only then queries the key. H is still tried before E. When the key is pressed, the confirm sound is raised and `StartNewGame` runs with `Difficulty::Hard` or `Difficulty::Easy`. `StartNewGame` does not return, so the E query never follows a successful H, which is the case now as well.

The confirm branch asks whether the cursor is on an item by going through the table. With `cursorY` at 350 the third entry matches and the sound is raised; with a value such as 310 nothing matches and no sound is raised. I leave the dispatch on the rows as it is: each item does something different, and two of them come back into the loop while two do not. Putting the actions into the table would need wrappers for little gain. Raising the sound inside each case would just repeat the call four times.

No declaration used elsewhere changes, because the new helpers live in the unnamed namespace with the rest of the file's private functions. A test should pin down the wrap in both directions, the four text positions and the touch row count of 4. It should also check that an existing recorded session which passes through the title menu plays back without a mismatch, since that is the check most sensitive to a changed key query.

@@ -45,10 +45,10 @@
 
 constexpr int16_t kCursorX = 80;
 constexpr int16_t kRowStart = 290;
-constexpr int16_t kRowHiScore = 320;
-constexpr int16_t kRowDemo = 350;
-constexpr int16_t kRowEnd = 380;
 constexpr int16_t kRowStep = 30;
+constexpr int16_t kRowHiScore = kRowStart + kRowStep;
+constexpr int16_t kRowDemo = kRowHiScore + kRowStep;
+constexpr int16_t kRowEnd = kRowDemo + kRowStep;
 
 // The logo's height at rest: the flip ends here, and DrawTitleLogo draws the 44 px strip at that
 // height.
@@ -58,19 +58,20 @@
 // menu (once: the next visit asks again).
 bool sendingFailedNotice = false;
 
-struct MenuText {
-  double x, y;
+struct MenuItem {
+  int16_t row;  // cursorY while the cursor is on the item
   const char* text;
 };
 // clang-format off
-constexpr MenuText kMenuTexts[] = {
-    {120, 300, "START"},
-    {120, 330, "HISCORE"},
-    {120, 360, "DEMO"},
-    {120, 390, "END"},
+constexpr MenuItem kMenuItems[] = {
+    {kRowStart, "START"},
+    {kRowHiScore, "HISCORE"},
+    {kRowDemo, "DEMO"},
+    {kRowEnd, "END"},
 };
 // clang-format on
-static_assert(sizeof(kMenuTexts) / sizeof(kMenuTexts[0]) == 4, "four menu items");
+constexpr int kMenuItemCount = int(sizeof(kMenuItems) / sizeof(kMenuItems[0]));
+static_assert(kRowStart + (kMenuItemCount - 1) * kRowStep == kRowEnd, "one item on each row from START to END");
 
 // Emblem x of medals 0..4, all at y 20.
 constexpr double kMedalX[kMedalCount] = {95, 145, 195, 45, 245};
@@ -96,6 +97,25 @@
   cursorX = kCursorX;
   cursorY = kRowStart;
   titleLogoSize = kLogoRestHeight;
+}
+
+// On a free latch, moves the menu cursor one row in `direction` (-1 up, +1 down) when that direction
+// is held or `key` is pressed; from the last row that way it wraps to the other end. The key is
+// queried only when the direction is not held: replays keep every key query in order.
+void MoveCursorOnInput(int direction, int key) {
+  if (inputLatch != 0 || (inputY != direction && !KeyPressed(key))) return;
+  inputLatch = -1;
+  const int16_t lastRow = direction < 0 ? kRowStart : kRowEnd;
+  const int16_t wrapRow = direction < 0 ? kRowEnd : kRowStart;
+  cursorY = cursorY == lastRow ? wrapRow : int16_t(cursorY + direction * kRowStep);
+  RaiseSoundEffect(SoundEffect::MenuMove);
+}
+
+bool CursorOnItem() {
+  for (const MenuItem& item : kMenuItems) {
+    if (cursorY == item.row) return true;
+  }
+  return false;
 }
 
 // During the intro a confirm press on a free latch skips to the menu.
@@ -202,12 +222,20 @@
   EnterGame();
 }
 
+// On a free latch with the cursor on START, `key` starts a new game at `difficulty`.
+void StartOnShortcut(int key, Difficulty difficulty) {
+  if (inputLatch != 0 || cursorY != kRowStart || !KeyPressed(key)) return;
+  RaiseSoundEffect(SoundEffect::MenuConfirm);
+  StartNewGame(difficulty);
+}
+
 void DrawMenu() {
   DrawBackground();
   DrawMenuCursor();
   DrawMedals();
   DrawTitleLogo();
-  for (const MenuText& t : kMenuTexts) PrintText(t.x, t.y, 19, 15, t.text);
+  // Each text is printed 10 px below its item's cursor row.
+  for (const MenuItem& item : kMenuItems) PrintText(120, item.row + 10, 19, 15, item.text);
   if (sendingFailedNotice)
     PrintText(4, 414, 9, 14, language::Translate("Replay not sent; sending again next start"));
   DrawPresents();
@@ -314,19 +342,10 @@
   for (;;) {
     BeginScreenFrame();
 
-    if (inputLatch == 0 && (inputY == -1 || KeyPressed(kVkNum8))) {
-      inputLatch = -1;
-      cursorY = cursorY == kRowStart ? kRowEnd : int16_t(cursorY - kRowStep);
-      RaiseSoundEffect(SoundEffect::MenuMove);
-    }
-    if (inputLatch == 0 && (inputY == 1 || KeyPressed(kVkNum2))) {
-      inputLatch = -1;
-      cursorY = cursorY == kRowEnd ? kRowStart : int16_t(cursorY + kRowStep);
-      RaiseSoundEffect(SoundEffect::MenuMove);
-    }
+    MoveCursorOnInput(-1, kVkNum8);
+    MoveCursorOnInput(1, kVkNum2);
     if (inputLatch == 0 && ConfirmPressed()) {
-      if (cursorY == kRowStart || cursorY == kRowHiScore || cursorY == kRowDemo || cursorY == kRowEnd)
-        RaiseSoundEffect(SoundEffect::MenuConfirm);
+      if (CursorOnItem()) RaiseSoundEffect(SoundEffect::MenuConfirm);
       // The HISCORE and DEMO cases come back into this loop through the break, with the latch
       // still closed from their own screens' handling.
       switch (cursorY) {
@@ -352,14 +371,8 @@
       FlushInput();
     }
     // The H and E shortcuts act only while the cursor is on START.
-    if (inputLatch == 0 && cursorY == kRowStart && KeyPressed(kVkH)) {
-      RaiseSoundEffect(SoundEffect::MenuConfirm);
-      StartNewGame(Difficulty::Hard);
-    }
-    if (inputLatch == 0 && cursorY == kRowStart && KeyPressed(kVkE)) {
-      RaiseSoundEffect(SoundEffect::MenuConfirm);
-      StartNewGame(Difficulty::Easy);
-    }
+    StartOnShortcut(kVkH, Difficulty::Hard);
+    StartOnShortcut(kVkE, Difficulty::Easy);
 
     // The latch reopens only on a frame with none of the menu's keys, buttons or directions held;
     // Escape is checked through machine::IsKeyDown.
@@ -370,7 +383,7 @@
 
     StepAnimCounters();
     // The touch row index is (cursorY - 290) / 30, so HISCORE at 320 gives 1.
-    PublishTouchRows(kCursorX, kRowStart, 240, kRowStep, 4, (cursorY - kRowStart) / kRowStep);
+    PublishTouchRows(kCursorX, kRowStart, 240, kRowStep, kMenuItemCount, (cursorY - kRowStart) / kRowStep);
     DrawMenu();
     FinishScreenFrame();
   }
